The replaced-interface test for the logger dialogs should fail when a dialog touches the interface that replaced its own. Today it compares only addresses after the dialog has closed. A dialog that starts a command on the replacing interface therefore passes, and so can one that deletes that interface and has another made at the same address.

The test should establish that the replacing interface is still the very one that was made. It should also establish that no command was started on it and that the logger received no bytes after the replacement. Existing expectations should stay in force.

The present test makes the replacing interface inside the script step, keeps its address in the local `replacement`, and lets the user press the case's buttons. Once the dialog has returned, the test asserts that `replacement` is not null and expects `m_world.iface` to equal it. Those are the only two checks that concern the replacing interface, and both look at nothing but a pointer value.

An address does not identify an interface. `CreateLoggerInterface` deletes the interface before it and then makes a new one, so a block of the same size is freed and may be handed straight out again. Suppose the dialog's interface has serial 1 and the replacement has serial 2, and a faulty dialog has the application make a third one, serial 3, in the block that serial 2 occupied. The present comparison sees two equal pointers and passes, although the replacement is gone.

The second weakness is simpler. Nothing checks whether the dialog used the interface it found. Suppose a dialog fetches the application's current interface instead of its own and calls `StartReadStatus` on it. The application still holds the same object, so `m_world.iface` equals `replacement` and the comparison passes. The test's comment promises only that the replacing interface lives on, yet a command that the dialog starts on another command's interface is just as much a fault as deleting it.

For identity I use the serial. `GetSerial` never returns 0 and never repeats within the process, and `FromSerial` answers nullptr once the interface's destructor has begun. In the example above, `FromSerial(2)` gives nullptr, so the new assertion fails where the pointer comparison passed. I still compare the result with `m_world.iface`, because the application must also hold that interface and no other. Looking the object up by serial has another benefit: the test never dereferences a stale pointer when the dialog did delete it.

For use, the replacement's notify window is the natural witness. The present lines pass `NewWindow()` straight into the call and drop the handle, although the rig can report what that window received. I keep the handle and read `SerialsTo`, which lists the serials named by start, end and error messages. In the `StartReadStatus` example the list contains 2, and the test fails. For a correct dialog the list is empty. I prefer this to `PostedTo`, since I care about commands and not about any other message the window may record.

Timing needs care, because a command runs on a worker thread and the dialog may close before that worker has posted anything. Reading the window at once could miss the fault on some runs. I therefore call `CancelCommand` on the replacement first, which returns when the worker's thread has ended. A command stopped this way still posts `UM_CMD_ERR`, so it leaves a trace even when it was cut short. Then `PumpPending` delivers what is queued, and only after that do I look. On an interface that never ran a command, the call should have nothing to stop.

I also want the logger's own view. The simulator records every byte the program sends, so I clear that record once the replacement exists and expect it to be empty at the end. The moment of clearing matters: deleting the dialog's interface may send an abort byte if a command is running, and that byte is legitimate. By the time `CreateLoggerInterface` returns, the old worker has been joined, so whatever arrives later comes from somebody who should not be talking. This also covers a dialog that writes to the line without going through the replacement's window.

I considered checking the logger's stored state instead, such as its description and special counts. That would notice a write but not a status read, and each case would need its own expectations. The record of received bytes covers both reads and writes with one check. I also considered giving the replacement a command of its own to run while the user acts, but the result would then depend on how far that command gets before the dialog closes, which is a different and more delicate scenario.

The setup and the checks belong in the fixture, since the step makes the replacement and the test examines it after the dialog returns. The serial starts at 0, which no interface has, so the test can still assert that the replacement took place. That keeps the meaning of the old null assertion for a script that timed out before reaching its step. The expectations on `script.Finished()`, the result and the handed data stay next to it as they are.

I include `comm/LoggerInterface.h` directly, because the fixture now calls members of `CLoggerInterface` itself. What remains to confirm by running the suite is that every dialog case leaves both the window and the line silent. The interface's contract and the test's own comment say that it should, so a failure there probably points at a dialog and not at these checks.

@@ -2,6 +2,7 @@
 // application deleted the dialog's interface, and the dialog must neither use it nor delete
 // the one that replaced it.
 
+#include "comm/LoggerInterface.h"
 #include "comm/dialogs/DialogLoggerStatus.h"
 #include "comm/dialogs/DialogManualLoggerClock.h"
 #include "comm/dialogs/DlgInitLogger.h"
@@ -62,22 +63,54 @@
     }
     void TearDown() override { SelectTimeZone(TimeZone::Fixed); }
 
+    // Another command takes the logger: the application's interface is made again, with a
+    // notify window of its own. The old interface's worker has ended by then, its abort byte
+    // included, so whatever the logger receives from here on is the dialog's doing.
+    void ReplaceInterface()
+    {
+        m_replacementWindow = m_world.rig.NewWindow();
+        CLoggerInterface* const made = m_world.CreateLoggerInterface(kPort, m_replacementWindow);
+        if (made != nullptr)
+            m_replacementSerial = made->GetSerial();
+        m_world.rig.logger.ClearReceived();
+    }
+
+    // After the dialog: the replacing interface is still the application's, and nobody ran a
+    // command on it or talked to the logger.
+    void ExpectReplacementUntouched()
+    {
+        // By serial, not by address: an interface made after it may lie where it lay.
+        CLoggerInterface* const replacement = CLoggerInterface::FromSerial(m_replacementSerial);
+        ASSERT_NE(replacement, nullptr) << "the dialog deleted the interface it did not make";
+        EXPECT_EQ(m_world.iface, replacement) << "the application holds another interface";
+
+        // A command the dialog started may still be running: once its worker has ended, its
+        // messages are all posted (a command stopped here posts its error).
+        replacement->CancelCommand();
+        m_world.rig.PumpPending();
+        EXPECT_EQ(m_world.rig.SerialsTo(m_replacementWindow), std::vector<DWORD>())
+            << "the dialog ran a command on the interface it did not make";
+        EXPECT_EQ(m_world.rig.logger.Received(), std::vector<BYTE>())
+            << "the dialog talked to the logger after its interface was gone";
+    }
+
     CLoggerDialogRig m_world;
+    HWND m_replacementWindow = nullptr;
+    DWORD m_replacementSerial = 0;         // 0: not replaced yet (no interface has it)
 };
 
 // The user acts in the dialog after the replacement: the dialog finds its interface gone and
-// does nothing with it; the replacing interface lives on after the dialog.
+// does nothing with it; the replacing interface lives on after the dialog, and the dialog has
+// neither run a command on it nor sent the logger anything.
 TEST_P(ReplacedInterface, DialogLeavesBothInterfacesAlone)
 {
     const ReplacedCase& c = GetParam();
-    CLoggerInterface* replacement = nullptr;
     CDialogScript script;
     script.Then([&] {
         const HWND hDlg = script.Dialog(c.dialog);
         if (hDlg == nullptr || !c.ready(hDlg))
             return false;
-        // Another command takes the logger: the application's interface is made again.
-        replacement = m_world.CreateLoggerInterface(kPort, m_world.rig.NewWindow());
+        ReplaceInterface();
         for (const UINT button : c.presses)
             if (::IsWindow(hDlg))
                 CDialogScript::Press(hDlg, button);
@@ -87,8 +120,8 @@
 
     EXPECT_TRUE(script.Finished());
     EXPECT_NE(result, IDOK);
-    ASSERT_NE(replacement, nullptr);
-    EXPECT_EQ(m_world.iface, replacement) << "the dialog deleted the interface it did not make";
+    ASSERT_NE(m_replacementSerial, 0u) << "the interface was never replaced";
+    ExpectReplacementUntouched();
     EXPECT_TRUE(CLoggerDialogRig::handed.empty());
     std::vector<CString> boxes;
     for (const UINT id : c.boxes)
